The failure-injection test for saving the three data files only exercises the statement's own save. An autosave goes another way: it calls the three savers one after the other inside a group scope, and that path is only tested when nothing goes wrong. Extend the tests so that a failure at each step of a group-scope save must also leave the whole old set or the whole new one. Also pin that a scope left without its commit writes nothing, and that a scope inside another waits for the outer commit. Existing checks must stay.

The three files of an institution can reach the disk in two ways. One is `SalveazaFisierele` on the statement. The other is the trio `SalveazaSalar`, `SalveazaListaAngajati` and `SalveazaLunaCurenta`, called inside a `platform::FileGroup` whose `Commit` writes everything. The test with the injected failure uses only the first: its `EXPECT_THROW` wraps `inst.stat->SalveazaFisierele(kFolder)`. The second way appears in `TheThreeSaversInsideAGroupScopeWriteTogether`, where the commit always succeeds.

That leaves the autosave route without a failure check, and it is the route that runs unattended. Both ways probably end in the same group writer, so I expect the same behaviour from them. The tests should state that expectation themselves and not depend on a shared implementation. If someone later gives one of the savers a write of its own, or changes how the scope is closed after an exception, the present failure test stays green.

The simplest way to cover it is to make the way of saving a parameter. I introduce a small enumeration with one value for the statement's save and one for the group scope, and a helper `Salveaza` that performs the chosen one. For the group scope, the helper opens a `FileGroup`, calls the three savers and commits. The three calls go into their own function, `CheamaSalvatorii`, because some tests need them without the commit.

The failure test's body then becomes a function, `VerificaEsecurile`, that takes the way of saving, and two tests call it. I considered a loop over both ways inside the existing test, but one failing step would then need extra text to say which way it belongs to. Two tests carry that in their names. The existing test keeps its name, so anyone who filters on it still runs the statement's save. `ASSERT_GE` works in the shared function because it returns void.

A value-parameterized suite would also do this, but it would change the full name of the existing test and bring in a fixture for just two values. Copying the whole loop for the group scope is the other obvious choice, and I reject it because the expectation about the marker would then live in three places and could drift apart.

`NumarPasi` counts the calls of the fault hook on an undisturbed save, and the failure test derives its boundary from that count. The count has to come from the same way of saving as the one under test, otherwise the boundary is an assumption. So `NumarPasi` takes the way as well, with the statement's save as the default argument. A call with only the root and the sets therefore keeps its meaning, and the test that kills a child process needs no change.

Take a save whose count is 12, the smallest that `ASSERT_GE(kPasi, 12)` accepts. `kPasiInainteDeMarcaj` is then 9. With a failure at step 9 the check expects `'o'`, the whole old set, and at step 10 it expects `'n'`, the whole new one. Today those two expectations are tested only for `SalveazaFisierele`. With the parameter set to the group scope, the exception at step 9 or 10 has to come out of `grup.Commit()`, and the same two letters are required.

An exception thrown by `Commit` also unwinds the scope, which raises a question specific to groups: is the group really closed afterwards? If it stayed current on the thread, the next save would join it and write nothing. `FileGroup::Current()` answers this directly, so right after the expected throw I check that it is null. The check applies to both ways, since the statement's save is documented as writing through a group too.

The next case is a scope that ends before its commit, which is what an exception in the middle of an autosave amounts to. `AtomicFile.h` promises that leaving the scope without `Commit` writes nothing. The test calls the three savers, lets the scope go, and requires the files to equal `s.vechi` with no leftovers beside them. It then saves properly and requires `s.nou`, so that an abandoned scope cannot spoil the save that follows it.

The last case is nesting. The header says that a group opened inside another joins it and that only the outermost one writes. Here `Salveaza` runs in its group-scope form inside an outer `FileGroup`, so the inner commit does happen. The files must still equal `s.vechi` at that moment, with no temporary or marker beside them, and must equal `s.nou` after `exterior.Commit()`. I keep the statement's save out of this test: whether it joins an outer group depends on how it opens its own, which is still to be checked.

The existing scope test keeps every check. Only its three saver calls give way to `CheamaSalvatorii`, so the file names and the statement index 0 are written once for all the tests that use the savers. Its comparison with `s.vechi` before the commit and with `s.nou` after it stays as it stands.

The cost is a second pass over the fault steps, in process and without child programs, so it should be modest. I leave the child-process test on the statement's save, because every further step there starts another program, and the injected failures already walk the group scope through the same boundary. What the new tests pin down is the exception type, the old or new set on each side of the marker, the closed group, and the point at which a scope may write.

@@ -51,6 +51,28 @@
   std::unique_ptr<TDateStatDePlata> stat;
 };
 
+// The three savers one after the other, as an autosave calls them: inside a
+// group scope they only hand over the content of their files.
+void CheamaSalvatorii() {
+  SalveazaSalar(kFolder + "salar.bin", 0);
+  SalveazaListaAngajati(kFolder + "lista angajati.bin");
+  SalveazaLunaCurenta(kFolder + "luna curenta.bin");
+}
+
+// The two ways the three files are saved together: by the statement itself,
+// or by the three savers inside a group scope.
+enum class FelSalvare { kStat, kGrup };
+
+void Salveaza(Institutie& inst, FelSalvare fel) {
+  if (fel == FelSalvare::kStat) {
+    inst.stat->SalveazaFisierele(kFolder);
+    return;
+  }
+  platform::FileGroup grup;
+  CheamaSalvatorii();
+  grup.Commit();
+}
+
 Set Citeste(const testsupport::TempRoot& root) {
   Set set;
   for (size_t i = 0; i < kFisiere.size(); ++i) set[i] = root.ReadFile(platform::FromAnsi(kFolder) + kFisiere[i]);
@@ -106,7 +128,7 @@
 // The fault hook's calls in a save of the changed statement, counted on a
 // save that nothing disturbs; the last three are the renames of the files,
 // which follow the marker.
-int NumarPasi(const testsupport::TempRoot& root, const Seturi& s) {
+int NumarPasi(const testsupport::TempRoot& root, const Seturi& s, FelSalvare fel = FelSalvare::kStat) {
   Scrie(root, s.vechi);
   int pasi = 0;
   {
@@ -116,7 +138,7 @@
       pasi = call;
       return size;
     });
-    inst.stat->SalveazaFisierele(kFolder);
+    Salveaza(inst, fel);
     platform::SetWriteFault({});
   }
   return pasi;
@@ -127,10 +149,10 @@
 // A failure injected at each step of a save (each file's write and sync, the
 // marker, each rename) leaves the whole old set or, once the marker stands,
 // the whole new one; no temporary stays after the next save.
-TEST(SalvareGrupata, AFailureAtAnyStepLeavesTheOldFilesOrTheNewOnes) {
-  testsupport::TempRoot root;
-  const Seturi s = PregatesteSeturile(root);
-  const int kPasi = NumarPasi(root, s), kPasiInainteDeMarcaj = kPasi - 3;
+static void VerificaEsecurile(FelSalvare fel) {
+  testsupport::TempRoot root;
+  const Seturi s = PregatesteSeturile(root);
+  const int kPasi = NumarPasi(root, s, fel), kPasiInainteDeMarcaj = kPasi - 3;
   ASSERT_GE(kPasi, 12);
   for (int n = 1; n <= kPasi; ++n) {
     Scrie(root, s.vechi);
@@ -138,7 +160,9 @@
       Institutie inst;
       inst.Schimba();
       platform::SetWriteFault([n](int call, qint64 size) { return call == n ? -1 : size; });
-      EXPECT_THROW(inst.stat->SalveazaFisierele(kFolder), platform::EFilerError) << "step " << n;
+      EXPECT_THROW(Salveaza(inst, fel), platform::EFilerError) << "step " << n;
+      // A group left open would swallow the next save.
+      EXPECT_EQ(platform::FileGroup::Current(), nullptr) << "step " << n;
       platform::SetWriteFault({});
     }
     EXPECT_EQ(CeSetGaseste(root, s), n <= kPasiInainteDeMarcaj ? 'o' : 'n') << "step " << n;
@@ -149,6 +173,15 @@
     }
     EXPECT_EQ(Ramasite(root), QString()) << "step " << n;
   }
+}
+
+TEST(SalvareGrupata, AFailureAtAnyStepLeavesTheOldFilesOrTheNewOnes) {
+  VerificaEsecurile(FelSalvare::kStat);
+}
+
+// The same for the way an autosave goes, whose commit is the one that fails.
+TEST(SalvareGrupata, AFailureAtAnyStepOfAGroupScopeLeavesTheOldFilesOrTheNewOnes) {
+  VerificaEsecurile(FelSalvare::kGrup);
 }
 
 TEST(SalvareGrupataCopil, SalveazaSiEsteOprit) {
@@ -196,11 +229,45 @@
   inst.Schimba();
   {
     platform::FileGroup grup;
-    SalveazaSalar(kFolder + "salar.bin", 0);
-    SalveazaListaAngajati(kFolder + "lista angajati.bin");
-    SalveazaLunaCurenta(kFolder + "luna curenta.bin");
+    CheamaSalvatorii();
     EXPECT_EQ(Citeste(root), s.vechi);
     grup.Commit();
+  }
+  EXPECT_EQ(Citeste(root), s.nou);
+  EXPECT_EQ(Ramasite(root), QString());
+}
+
+// A group scope left without its commit (an autosave ended by an exception)
+// writes nothing, and the next save writes the whole new set.
+TEST(SalvareGrupata, AGroupScopeLeftWithoutCommitWritesNothing) {
+  testsupport::TempRoot root;
+  const Seturi s = PregatesteSeturile(root);
+  Institutie inst;
+  inst.Schimba();
+  {
+    platform::FileGroup grup;
+    CheamaSalvatorii();
+  }
+  EXPECT_EQ(platform::FileGroup::Current(), nullptr);
+  EXPECT_EQ(Citeste(root), s.vechi);
+  EXPECT_EQ(Ramasite(root), QString());
+  Salveaza(inst, FelSalvare::kGrup);
+  EXPECT_EQ(Citeste(root), s.nou);
+}
+
+// A scope opened inside another joins it: its own commit writes nothing, the
+// outer one's writes all three files.
+TEST(SalvareGrupata, AGroupScopeInsideAnotherWritesWithTheOuterOne) {
+  testsupport::TempRoot root;
+  const Seturi s = PregatesteSeturile(root);
+  Institutie inst;
+  inst.Schimba();
+  {
+    platform::FileGroup exterior;
+    Salveaza(inst, FelSalvare::kGrup);
+    EXPECT_EQ(Citeste(root), s.vechi);
+    EXPECT_EQ(Ramasite(root), QString());
+    exterior.Commit();
   }
   EXPECT_EQ(Citeste(root), s.nou);
   EXPECT_EQ(Ramasite(root), QString());
